Frames whose due times have passed together still leave the simulator in a separate socket write each, so a client seldom gets several frames in one read. Let queued frames that are already due leave together, in queue order and up to a moderate total size. Frames not yet due must still wait. Each frame keeps its own log line, now written just before the shared send.

At present `write_loop()` moves a single `Outgoing` off the front of `queue_`, logs its line and awaits `asio::async_write` on that frame's bytes alone. If the frame behind it is also due, it has to wait for that write to complete and for another pass of the loop. Each frame therefore costs its own write, and the client will probably see most of them as separate reads. A client of a stream protocol has to cut several frames out of one read, and a simulator that rarely produces that case exercises it poorly.

I want to gather frames from the front of the queue for as long as they are due, append their bytes to one string, and write that string once. A vector of buffers passed to `async_write` would avoid the copy, but the `Outgoing` objects would then need a second container to keep them alive during the write. Appending to a local string is simpler, and it keeps the property the existing comment asks for: the bytes outlive a `close_now()` that clears the queue. The total needs a bound so that a long backlog does not become one huge write with all its log lines far ahead of the data. I choose 16 * 1024 bytes, with the first frame always accepted, because otherwise a frame longer than the limit would never leave.

Take three queued frames of 60, 40 and 100 bytes, where the first two are due and the third is due in 50 ms. Today the loop writes 60 bytes, then 40 bytes, then sleeps on `wake_`. With the new code it logs two lines, writes 100 bytes once, and then sleeps until the third is due. If two due frames hold 10,000 and 8,000 bytes, their sum of 18,000 exceeds 16,384, so they still go in two writes. A due frame of 20,000 bytes goes out whole and takes no other non-empty frame with it.

Order must not change. Only the front is ever examined, so a frame that is not yet due still holds back everything behind it, whatever the later due times are. I read the clock once per batch, after the check that the front is due. `Clock` is a steady clock, so that first frame always qualifies and the batch cannot come out without it. The log lines keep their order too, but the second frame's line now appears before the first frame's bytes are known to be sent. If the write fails, every frame in that batch has already been logged, whereas today the second one would be dropped from the queue without a line. The failure itself is still reported once per write.

A test should queue two due frames and one delayed frame, then check that the client receives the bytes in queue order, that the delayed frame does not arrive early, and that there is one log line per frame. Another should send a frame above the limit and check that it arrives complete. Tests should not insist on how many reads the client needs, since TCP gives no guarantee about that.

@@ -24,6 +24,17 @@
 
 // Read at least this much at a time, however little of a frame is missing.
 constexpr std::size_t MIN_READ = 1024;
+
+// Frames that are due together leave in one write of at most this many bytes; a longer frame
+// still goes out whole, in a write of its own.
+constexpr std::size_t MAX_WRITE = 16 * 1024;
+
+// Whether the front of `queue` may join a write that already holds `size` bytes.
+bool joins_write(const std::deque<Outgoing>& queue, Clock::time_point now, std::size_t size) {
+    if (queue.empty() || queue.front().due > now) return false;
+    // The first frame is always taken, or one longer than the limit would never leave.
+    return size == 0 || size + queue.front().bytes.size() <= MAX_WRITE;
+}
 
 }  // namespace
 
@@ -125,11 +136,17 @@
             continue;
         }
         // Taken off the queue before the write, since close_now() may clear the queue while the
-        // write is suspended and the bytes must outlive it.
-        Outgoing next = std::move(queue_.front());
-        queue_.pop_front();
-        log_(next.log_line);
-        co_await asio::async_write(socket_, asio::buffer(next.bytes),
+        // write is suspended and the bytes must outlive it. Frames that are due by now leave
+        // together, in queue order, so that a client also meets several frames in one read.
+        const Clock::time_point now = Clock::now();
+        std::string bytes;
+        while (joins_write(queue_, now, bytes.size())) {
+            const Outgoing next = std::move(queue_.front());
+            queue_.pop_front();
+            log_(next.log_line);
+            bytes += next.bytes;
+        }
+        co_await asio::async_write(socket_, asio::buffer(bytes),
                                    asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
             if (!closed_) log_(fmt::format("{} write failed: {}", peer_, ec.message()));
